The benchmarks that fill a date set slot by slot, fill it through the last-index hint, or search it from the last answer feed it in date order only. Bulk adding is timed in random order only. So nothing shows what these operations cost when slots arrive latest first or scattered, or when the hint is wrong, and a slowdown there would go unnoticed. Time all four in date order, in reverse and shuffled, each order with its own complexity estimate. Keep the present benchmark names and what they measure, so older figures stay comparable.

The helper `slots` builds n one-hour slots, two hours apart, and its `shuffled` flag decides whether they come back in date order or in random order. `BM_AddOneByOne`, `BM_SafeAddWithHint` and `BM_FindWithHint` all pass `false`, and only `BM_BulkAddShuffled` passes `true`. So each of these four operations is timed in exactly one order, and three of the four see only ascending dates.

Date order is the kindest input for three of them. When slots are added in ascending order, each one belongs behind everything already in the set. For `safe_add` with the last index as the hint, the right place is directly behind the hint every time. For the search from the last answer, the next answer is the next entry. These figures are worth having, but they say little about a set that is changed out of order.

The header of `ZBDateSet` promises more than that. It describes the `from` argument of `safe_find` as only a hint, with a search from 0 giving the same result, and it says that `place` tries the hint, or the place behind it, first. Both descriptions imply a second path for a wrong hint. The three date-order benchmarks hardly touch that path, so a regression in it would probably leave every one of their figures unchanged.

Four slots show the difference. In date order they start at hours 0, 2, 4 and 6. Added through `safe_add`, they return indexes 0, 1, 2 and 3, so each new place is one behind the last. In reverse they arrive as 6, 4, 2, 0 and every call returns 0, because each slot lands in front of the rest. In a scattered order such as 4, 0, 6, 2 the indexes are 0, 0, 2 and 1, and the hint no longer predicts the place.

Searching the same four slots gives a slightly different picture. In date order the answers are 0, 1, 2, 3, and each search starts from the entry just before its answer or from the answer itself. In reverse the answers are 3, 2, 1, 0, so after the first search the hint always lies one past the answer. A search that only looked forwards from its hint would miss there, which makes reverse a separate case and not merely a mirror image of date order.

I therefore replace the flag with an enum, `E_Arrival`, holding `E_InOrder`, `E_Reversed` and `E_Shuffled`, and `slots` arranges its result to match. A second `bool` for reversal would allow a meaningless combination of both flags and would make the calls harder to read. A `bool` does not convert implicitly to an unscoped enum, so the compiler rejects any call still passing `false`. That is why `BM_AllocateHours` changes too: it passes `E_InOrder`, which yields the same slots as before.

The obvious way to add the orders to the benchmarks is a second argument in the registration, next to the size. I decide against it because of `Complexity()`. Google Benchmark fits one curve over all runs of a registered family, so three orders in one family would be fitted together, and the result would describe none of them. Each order needs its own registration with its own three sizes.

`BENCHMARK_CAPTURE` would give separate families with little code, but it appends a case name, so `BM_AddOneByOne` would become something like `BM_AddOneByOne/in_order`. Anyone comparing against saved output would lose the match. I prefer to move each body into a helper that takes the order, such as `add_one_by_one`, and to keep the `BM_` functions as thin wrappers. The old names then still stand for the old measurement.

The new names follow the one the file already has in `BM_BulkAddShuffled`: a suffix of `Reversed` or `Shuffled`, and no suffix for date order. Bulk adding therefore gains `BM_BulkAdd` and `BM_BulkAddReversed`, while `BM_BulkAddShuffled` keeps its meaning. The shuffle still uses `std::mt19937(42)` on a vector of the same length, so it yields the same permutation as today for a given n.

For bulk adding, the two new orders bracket the cost of the final sort. Input that is already sorted shows what the sort costs when there is nothing to move, and reversed input makes it turn the whole sequence round. If `finish_bulk_add` sorts through `ZBPtrArray::sort`, which is probable since `m_bulkSlot` is such an array, the smallest size uses the plain loop and the two larger ones use the block storage, because the switch comes at 1024 elements.

The search benchmark needs more care. At present the same vector fills the set and supplies the moments to look for. If I only passed the order through, the shuffled case would also fill the set in shuffled order. The set would end up with the same contents, but its entries would probably be allocated in the order in which they are later looked for, and that could flatter the cache behaviour. So `find_with_hint` always fills the set from `E_InOrder`, and only the vector of moments follows the requested order.

None of this preparation is timed. In all four helpers the vector is built before the loop over `state`, so reversing and shuffling do not enter the figures. For the search, the set is also filled before that loop. `SetComplexityN` and `SetItemsProcessed` stay in the shared bodies, so the new families report items per second and a fit in the same way as the existing ones, and the orders can be compared directly.

There is a cost. Eight new families at three sizes each make 24 more runs, so a full pass takes longer. A filter is a regular expression, so filtering on `BM_AddOneByOne` now also selects the reversed and shuffled variants unless it is anchored, for instance with a slash after the name. I think that is acceptable, since somebody working on adding wants to see all three.

The benchmarks assert nothing, so the checking is mostly by reading the output. Every new name should appear with sizes 1000, 10000 and 100000 and its own complexity lines, and the four old names should still be there. A unit test of the set could pin down the index sequences above: 0, 0, 0, 0 for reversed adding through the hint, and 3, 2, 1, 0 for reversed searching. I have no expected timings to state, and I would not put a threshold on them.

@@ -12,8 +12,16 @@
 
 const ZBDate C_Start(2026, 0, 0, 0, 0, 0, 0, ZBDate::C_GMT);
 
-// One-hour slots two hours apart, so that none merge.
-std::vector<ZBDateSlot> slots(int n, bool shuffled)
+// The order in which slots reach a set or are looked for in it. Several
+// operations start from a hint, so their cost can depend on this order.
+enum E_Arrival {
+    E_InOrder,  // ascending: each slot follows the one before it
+    E_Reversed, // descending: the latest slot comes first
+    E_Shuffled  // random, but the same in every run
+};
+
+// One-hour slots two hours apart, so that none merge, in the order asked for.
+std::vector<ZBDateSlot> slots(int n, E_Arrival order)
 {
     std::vector<ZBDateSlot> out;
     out.reserve(size_t(n));
@@ -21,15 +29,17 @@
         ZBDate start = C_Start + ZBDuration(std::int64_t(i) * 7200);
         out.emplace_back(start, start + ZBDuration(3600));
     }
-    if (shuffled)
+    if (order == E_Reversed)
+        std::reverse(out.begin(), out.end());
+    else if (order == E_Shuffled)
         std::shuffle(out.begin(), out.end(), std::mt19937(42));
     return out;
 }
 
-// As a calendar fills a set: slots in date order, one by one.
-void BM_AddOneByOne(benchmark::State& state)
-{
-    std::vector<ZBDateSlot> in = slots(int(state.range(0)), false);
+// Filling an empty set one slot at a time, without a hint.
+void add_one_by_one(benchmark::State& state, E_Arrival order)
+{
+    std::vector<ZBDateSlot> in = slots(int(state.range(0)), order);
     for (auto _ : state) {
         ZBDateSet set;
         for (const ZBDateSlot& slot : in)
@@ -39,12 +49,32 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// As a calendar fills a set: slots in date order, each behind all the others.
+void BM_AddOneByOne(benchmark::State& state)
+{
+    add_one_by_one(state, E_InOrder);
+}
 BENCHMARK(BM_AddOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The latest slot first: each one goes in front of all the others.
+void BM_AddOneByOneReversed(benchmark::State& state)
+{
+    add_one_by_one(state, E_Reversed);
+}
+BENCHMARK(BM_AddOneByOneReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Slots from anywhere in the span: most go in between others.
+void BM_AddOneByOneShuffled(benchmark::State& state)
+{
+    add_one_by_one(state, E_Shuffled);
+}
+BENCHMARK(BM_AddOneByOneShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The allocator's path: safe_add with the last index as the hint.
-void BM_SafeAddWithHint(benchmark::State& state)
-{
-    std::vector<ZBDateSlot> in = slots(int(state.range(0)), false);
+void safe_add_with_hint(benchmark::State& state, E_Arrival order)
+{
+    std::vector<ZBDateSlot> in = slots(int(state.range(0)), order);
     for (auto _ : state) {
         ZBDateSet set;
         int hint = 0;
@@ -55,12 +85,33 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Date order: the place is always right behind the hint.
+void BM_SafeAddWithHint(benchmark::State& state)
+{
+    safe_add_with_hint(state, E_InOrder);
+}
 BENCHMARK(BM_SafeAddWithHint)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Bulk adding in random order with the one final sort.
-void BM_BulkAddShuffled(benchmark::State& state)
-{
-    std::vector<ZBDateSlot> in = slots(int(state.range(0)), true);
+// The latest slot first: the place is the hint itself, at the set's front.
+void BM_SafeAddWithHintReversed(benchmark::State& state)
+{
+    safe_add_with_hint(state, E_Reversed);
+}
+BENCHMARK(BM_SafeAddWithHintReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Random order: the hint is mostly far from the place, so that this shows
+// what a wrong hint costs.
+void BM_SafeAddWithHintShuffled(benchmark::State& state)
+{
+    safe_add_with_hint(state, E_Shuffled);
+}
+BENCHMARK(BM_SafeAddWithHintShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Bulk adding with the one final sort.
+void bulk_add_and_finish(benchmark::State& state, E_Arrival order)
+{
+    std::vector<ZBDateSlot> in = slots(int(state.range(0)), order);
     for (auto _ : state) {
         ZBDateSet set;
         for (const ZBDateSlot& slot : in)
@@ -71,14 +122,36 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Sorted already: the cost when the sort has nothing to move.
+void BM_BulkAdd(benchmark::State& state)
+{
+    bulk_add_and_finish(state, E_InOrder);
+}
+BENCHMARK(BM_BulkAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The latest slot first: the sort has to turn the whole set round.
+void BM_BulkAddReversed(benchmark::State& state)
+{
+    bulk_add_and_finish(state, E_Reversed);
+}
+BENCHMARK(BM_BulkAddReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Random order.
+void BM_BulkAddShuffled(benchmark::State& state)
+{
+    bulk_add_and_finish(state, E_Shuffled);
+}
 BENCHMARK(BM_BulkAddShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Finding every slot's start in turn, each search from the last answer.
-void BM_FindWithHint(benchmark::State& state)
-{
-    std::vector<ZBDateSlot> in = slots(int(state.range(0)), false);
+// Finding a moment in every slot, each search from the last answer. The set is
+// always filled in date order, so that only the order of the searches differs.
+void find_with_hint(benchmark::State& state, E_Arrival order)
+{
+    const int n = int(state.range(0));
+    std::vector<ZBDateSlot> in = slots(n, order);
     ZBDateSet set;
-    for (const ZBDateSlot& slot : in)
+    for (const ZBDateSlot& slot : slots(n, E_InOrder))
         set.bulk_add(slot, 0);
     set.finish_bulk_add();
     for (auto _ : state) {
@@ -90,12 +163,33 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Date order: each answer is the entry behind the last one.
+void BM_FindWithHint(benchmark::State& state)
+{
+    find_with_hint(state, E_InOrder);
+}
 BENCHMARK(BM_FindWithHint)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The latest moment first: each answer lies just in front of the hint, where
+// looking on from the hint does not find it.
+void BM_FindWithHintReversed(benchmark::State& state)
+{
+    find_with_hint(state, E_Reversed);
+}
+BENCHMARK(BM_FindWithHintReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Random order: the hint is mostly far from the answer, on either side.
+void BM_FindWithHintShuffled(benchmark::State& state)
+{
+    find_with_hint(state, E_Shuffled);
+}
+BENCHMARK(BM_FindWithHintShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Drawing hour after hour out of a large free-time set.
 void BM_AllocateHours(benchmark::State& state)
 {
-    std::vector<ZBDateSlot> in = slots(int(state.range(0)), false);
+    std::vector<ZBDateSlot> in = slots(int(state.range(0)), E_InOrder);
     ZBDateSet fresh;
     for (const ZBDateSlot& slot : in)
         fresh.bulk_add(slot, 0);
